When reading a species name fails or is interrupted partway, the catalogue's last species name can be left holding text that is not a species name. After an over-long name is refused, for example, a lookup with a number below 1 returns the refused text as if it were the last name read. A failed or interrupted read should leave the last complete name in place, both in single lookups and in the two species lists. Errors must keep their codes, program lines and file names, and successful reads must give the same results as today.

The catalogue keeps the latest species name in `lastSpeciesName_`, and `lookupSpeciesName` returns that string once its loop is done. For `n` below 1 the loop does not run, so the function returns whatever the string already holds. That is documented behaviour, and it is only sound if the string always contains a real name.

Today that is not guaranteed. The lookup and both lists call `readSpeciesName(names, lastSpeciesName_)`, so the field reader writes straight into the shared string. `readSpeciesName` checks the length only after the field has been stored, and throws `outOfStringSpace` when the text is longer than `kLongestText`. By then the refused text has already replaced the previous name. The reader also calls `betweenBlocks_` before each block, even in the middle of a field, and that callback may throw to act on a break. In that case the string probably holds the first part of a name.

Take a name file with `ALPHA` followed by a field of 40000 characters. A lookup of species 2 reads `ALPHA`, then reads the long field up to 32768 characters and throws. With the present lines, a following lookup of species 0 returns those 32768 characters, one more than a text may have. With the new lines, the second lookup still throws the same error, but the lookup of species 0 then returns `ALPHA`.

A simpler case is a file whose only name is `ONLY`. A lookup of species 2 reads it and then fails with "Input past end of file". What the shared string holds after that depends on whether the reader empties its target before it notices the end, and the catalogue should not depend on that detail. With the new lines the string holds `ONLY`, because the failed second read never touches it.

The fix is to gather each name in a separate string and move it into `lastSpeciesName_` only after `readSpeciesName` has returned normally. I put this in a small local class, `NameListing`, which opens the file, owns the incoming string and offers `readNext`. The three places that read names all need the same rule, and a scratch string declared separately in each would be easy to forget when a fourth is written. The class also replaces `openNameFile`, whose returned reference was good only while the caller's optional lived and was not refilled.

I considered making `readSpeciesName` itself leave `into` unchanged on failure. It is public, and the matrix identification code calls it with a string of its own, so every caller would get an extra temporary for a guarantee that only the catalogue needs. Clearing the string on failure would be shorter, but it would discard a valid name and return an empty text as the last one read. Saving a copy of the old name before each read would also work, at the cost of copying every name for the sake of the rare failure.

The lookup deliberately reuses one string to spare allocations, and I want to keep that property. `readNext` therefore swaps `incoming_` with `latest_` instead of assigning. After the swap, `incoming_` owns the older storage, and the next read fills it again, so a long listing settles on two buffers. Swapping two `std::string` objects with the standard allocator does not throw, so nothing can fail between completing a name and publishing it.

The error reports depend on `StatementLine`, so those scopes have to stay where they matter. The constructor opens the file under `lines.open`, and each `readNext` runs under `lines.read`. The reader sits in an optional because it has to be constructed inside the constructor body, after the scope for the opening line has begun. A missing file is thus still reported at the opening line, and a bad name at the reading line. The printing and pausing statements keep their own scopes, and in the first list the read still comes before the pause.

The guarantee applies to each name, not to a whole lookup. If species 7 was looked up earlier and a lookup of species 3 then fails on its third name, the string holds name 2, not name 7. This matches the documented rule that every name read goes into the shared string, and the two lists behave the same way. Restoring the value from before the call would contradict that rule. For `n` below 1 the file is still opened and no name is read, so the result is unchanged there.

A test should look up species 2 in the `ALPHA` file, expect `outOfStringSpace` at the reading line, and then expect a lookup of species 0 to return `ALPHA`. A second test should pass a `betweenBlocks` callback that throws while a name crosses the 16384-byte block boundary, and expect the name before it to survive. A third should fail partway through each list and check the last complete name in the same way. The practical benefit is modest, since a run-time error normally ends the run, but any caller that catches the error and keeps the catalogue can then rely on its last name.

@@ -2,8 +2,9 @@
  * Lists the species of the loaded group and shows the reference values of chosen ones, taking
  * names from the name file and values from the matrix in memory. Each list or lookup opens its own
  * reader and goes through the names in order, so a species number is simply a count of names read.
- * The names pass through one shared string, lastSpeciesName_, which holds the latest one read. The
- * database must be loaded first, since its directory, group row and counts steer every read.
+ * The shared string lastSpeciesName_ holds the latest name read in full; a read that fails leaves
+ * it alone. The database must be loaded first, since its directory, group row and counts steer
+ * every read.
  */
 #include "database/species_catalogue.h"
 
@@ -20,15 +21,34 @@
 
 constexpr int kLinesPerPage = 20;
 
-// Opens the loaded group's name file at the line of the opening statement.
-DatabaseFieldReader& openNameFile(std::optional<DatabaseFieldReader>& reader,
-                                  const ReferenceDatabase& database, int line,
-                                  const std::function<void()>& betweenBlocks) {
-  StatementLine statement(line);
-  // The reference points into the caller's optional, so it is good only while that optional lives
-  // and is not filled again.
-  return reader.emplace(database.directory, database.group.nameFile, betweenBlocks);
-}
+// The loaded group's name file, open from construction and read name by name. Each name is
+// gathered in a string of its own and replaces `latest` only once it is complete, so a read that
+// fails or is broken off leaves the last complete name there.
+class NameListing {
+ public:
+  NameListing(const ReferenceDatabase& database, LookupLines lines,
+              const std::function<void()>& betweenBlocks, std::string& latest)
+      : readLine_(lines.read), latest_(latest) {
+    StatementLine statement(lines.open);
+    reader_.emplace(database.directory, database.group.nameFile, betweenBlocks);
+  }
+
+  void readNext() {
+    StatementLine statement(readLine_);
+    readSpeciesName(*reader_, incoming_);
+    // The swap keeps the older storage for the next name, which spares allocations.
+    latest_.swap(incoming_);
+  }
+
+  void close() { reader_->close(); }
+
+ private:
+  int readLine_;
+  std::string& latest_;
+  std::string incoming_;
+  // Optional, so that the file is opened within the scope of the opening statement.
+  std::optional<DatabaseFieldReader> reader_;
+};
 
 // Asks for a species number until the typed number rounds (a half to the
 // even neighbour) to one of the listed species 1..N. A refused number is
@@ -57,12 +77,10 @@
 
 std::string SpeciesCatalogue::lookupSpeciesName(const ReferenceDatabase& database, int16_t n,
                                                 LookupLines lines) {
-  std::optional<DatabaseFieldReader> reader;
-  DatabaseFieldReader& names = openNameFile(reader, database, lines.open, betweenBlocks_);
-  StatementLine statement(lines.read);
+  NameListing names(database, lines, betweenBlocks_, lastSpeciesName_);
   // The file has no index, so species 3 is reached by reading names 1 and 2 first, each
-  // overwritten by the next. The same string is reused to spare allocations.
-  for (int i = 1; i <= n; ++i) readSpeciesName(names, lastSpeciesName_);
+  // replaced by the next.
+  for (int i = 1; i <= n; ++i) names.readNext();
   names.close();
   return lastSpeciesName_;
 }
@@ -79,15 +97,10 @@
     }
     console.endLine();
   }
-  std::optional<DatabaseFieldReader> reader;
-  DatabaseFieldReader& names =
-      openNameFile(reader, database, kSpeciesListLines.open, betweenBlocks_);
+  NameListing names(database, kSpeciesListLines, betweenBlocks_, lastSpeciesName_);
   for (int k = 1; k <= speciesCount; ++k) {
-    {
-      StatementLine statement(kSpeciesListLines.read);
-      // Read ahead of the pause, so a failing read ends the list without first asking for a key.
-      readSpeciesName(names, lastSpeciesName_);
-    }
+    // Read ahead of the pause, so a failing read ends the list without first asking for a key.
+    names.readNext();
     // The first page therefore shows 19 names and the next begins with number 20; a group of 18
     // species is listed without a pause.
     if (k % kLinesPerPage == 0) {  // before the 20th, 40th, ... line
@@ -121,14 +134,9 @@
   {
     // This block ends the list's reader before a choice is made, as each lookup opens the name
     // file anew.
-    std::optional<DatabaseFieldReader> reader;
-    DatabaseFieldReader& names =
-        openNameFile(reader, database, kChoiceListLines.open, betweenBlocks_);
+    NameListing names(database, kChoiceListLines, betweenBlocks_, lastSpeciesName_);
     for (int i = 1; i <= speciesCount; ++i) {
-      {
-        StatementLine statement(kChoiceListLines.read);
-        readSpeciesName(names, lastSpeciesName_);
-      }
+      names.readNext();
       {
         StatementLine statement(line::choiceListPrint);
         console.printInteger(static_cast<int16_t>(i));
